The knife blade's SSE2 walk never uses the look-ahead offset that the AVX2 walk uses to prefetch cells a few dabs on. On processors without AVX2, it therefore waits on cells the stroke has not reached. Give it the same prefetching, with sampled cells unchanged.

`BladeWalk` carries `aheadX` and `aheadY`, but only `ReadBlocks`, which belongs to the AVX2 walk, acts on them. For each block it computes the cell at that offset, checks it against `bounds` and prefetches it, along with the cell one row below. `WalkBlade` reads its four cells, calls `block.Set` and goes straight on to interpolation. It probably needs the hint more, because it reads and interpolates block by block, so a cache miss on one block is less likely to overlap with the next.

I move the prefetch out of `ReadBlocks` into a small inline function that takes the walk and a block's position, and I call it from both walks. Copying the condition into `WalkBlade` would also work, but then two bounds checks and two tile-border checks would have to stay in step. In `WalkBlade` the call sits right after `block.Set`, inside the branch taken when the block changes. Several places on one block therefore issue a single request, which matches the once-per-block rate in `ReadBlocks`.

Take a block at (100, 50) with `aheadX` 10 and `aheadY` 0, well inside the bounds and with its tile present. At present the SSE2 walk requests nothing ahead. With the change it prefetches the cells at (110, 50) and (110, 51), as the AVX2 walk already does for the same input. With both offsets 0, neither walk requests anything, before or after.

The bounds check has to come before `PeekCell`, since that function requires a position inside the map, and a missing tile gives null and is skipped. When the position ahead is on the last row of a tile, the row below belongs to another tile, so only the first cell is requested. A prefetch writes nothing, so the sampled cells cannot change. A test should pin that down by comparing the SSE2 walk's cells for zero and non-zero offsets, including an edge moving towards the map's border. The speed gain itself belongs in a benchmark and still has to be measured.

@@ -60,6 +60,19 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(wholes + 2 * k), _mm_cvttpd_epi32(p));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(steps + 2 * k),
                      _mm_cvttpd_epi32(_mm_mul_pd(p, fraction)));
+  }
+}
+
+// The cells a few dabs on from the block at (x, y) are most often ones the stroke has not yet
+// touched: asked of memory now, they have arrived when the edge gets there.
+[[gnu::always_inline]] inline void PrefetchAhead(const BladeWalk& w, int32_t x, int32_t y) {
+  const int32_t nextX = x + w.aheadX, nextY = y + w.aheadY;
+  if ((w.aheadX | w.aheadY) == 0 || nextX < w.bounds.left || nextY < w.bounds.top ||
+      nextX >= w.bounds.right || nextY >= w.bounds.bottom)
+    return;
+  if (const PaintCell* cell = w.map->PeekCell(nextX, nextY)) {
+    __builtin_prefetch(cell);
+    if ((nextY & kPaintTileMask) != kPaintTileMask) __builtin_prefetch(cell + kPaintTileSide);
   }
 }
 
@@ -102,6 +115,7 @@
         c[2] = read(x, y + 1), c[3] = read(x + 1, y + 1);
       }
       block.Set(c[0], c[1], c[2], c[3]);
+      PrefetchAhead(w, x, y);
     }
     block.At(&sampled[k], fx, fy);
   }
@@ -237,16 +251,7 @@
       block = _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
     }
     blocks[b] = block;
-    // The cells a few dabs on are most often ones the stroke has not yet touched: asked of
-    // memory now, they have arrived when the edge gets there.
-    const int32_t nextX = x + w.aheadX, nextY = y + w.aheadY;
-    if ((w.aheadX | w.aheadY) != 0 && nextX >= w.bounds.left && nextY >= w.bounds.top &&
-        nextX < w.bounds.right && nextY < w.bounds.bottom) {
-      if (const PaintCell* cell = w.map->PeekCell(nextX, nextY)) {
-        __builtin_prefetch(cell);
-        if ((nextY & kPaintTileMask) != kPaintTileMask) __builtin_prefetch(cell + kPaintTileSide);
-      }
-    }
+    PrefetchAhead(w, x, y);
     const __m256i alphas = _mm256_srli_epi64(_mm256_slli_epi64(block, 32), 56);
     const __m256i first = _mm256_permute4x64_epi64(alphas, 0);
     oneAlpha[b] = _mm256_movemask_epi8(_mm256_cmpeq_epi64(alphas, first)) == -1 &&
